The test that loads UI component fields trusts the component registry blindly. If "Image" or "TextMesh" is missing, or creates a component of the wrong class, the test runs into undefined behaviour and may take the whole test program down. A broken registration of either name should instead show up as an ordinary test failure that says which name is wrong and what is wrong with it.

The test builds its two components by registered name: it calls ComponentRegistry::Find, dereferences the result to call create(), attaches the component and converts the returned Component* with static_cast. The comment there says that static_cast does not check the type, so the registered name must create this very class. That is exactly the condition the test ought to verify, yet it only assumes it. Find returns a pointer and is called with a plain name, so a missing registration is a null dereference. A registration with the wrong class is a pointer to an object of another type.

Suppose "Image" is registered with a factory that makes a TextLabel. Under the present lines, img is an Image* that points at a TextLabel, and the later img->sprite() and img->fillAmount() read it as something it is not. The outcome is undefined: a crash, a confusing mismatch, or even a pass. With a checked conversion, dynamic_cast<Image*> gives null, the failure reads "Image makes a component of another class", and the test stops before it touches the object. Now suppose "TextMesh" is not registered. Today the call to create() goes through a null pointer and most likely ends the process, along with the tests still to run in it. Afterwards the message is "TextMesh is not registered", and only this test ends.

I put the lookup and the conversion into one small function template, because both names need the same two checks and each failure should carry the name. Replacing static_cast with dynamic_cast in place would catch the wrong class but still dereference a null lookup. Comparing the registry entry's type with typeid would demand the exact class and reject a subclass of Image or TextLabel, which the test can use perfectly well. dynamic_cast asks only what the following lines need, and it is also how GameObject::GetComponent finds components.

The type is checked before the component is attached, so a wrong one never joins the object and its Awake does not run. The raw pointer stays valid after the move, since AddComponent takes over the same object through its unique_ptr. A function that returns a value cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns null. The test body then needs its own ASSERT_NE after each call, otherwise it would carry on with a null pointer. The comment about static_cast no longer holds and has to go.

With correct registrations, the same components are created and attached in the same order, and the checks on the sprite name and the fill amount see the same values as before. A failure on "Image" ends the test before "TextMesh" is tried. I accept that, because the object under test is missing at that point and the first message already names the cause. Both broken cases would need only an unregistered name or a mismatched class to exercise, but each reports a test failure by design, so I do not add one just to test the helper.

@@ -226,10 +226,30 @@
   void EndRecord() override {}
 };
 
+// Attaches to `go` the component registered as `type`. When the name is unknown or makes something
+// other than a T, the test fails with that name, nothing is attached and the result is null.
+template <typename T>
+T* AddRegistered(GameObject* go, const char* type) {
+  const ComponentType* entry = ComponentRegistry::Find(type);
+  if (!entry) {
+    ADD_FAILURE() << type << " is not registered";
+    return nullptr;
+  }
+  std::unique_ptr<Component> made = entry->create();
+  // Checked before attaching, so that a component of the wrong class never wakes.
+  T* typed = dynamic_cast<T*>(made.get());
+  if (!typed) {
+    ADD_FAILURE() << type << " makes a component of another class";
+    return nullptr;
+  }
+  go->AddComponent(std::move(made));
+  return typed;
+}
+
 TEST_F(RuntimeTest, UiComponentsLoadTheirFieldsFromTemplates) {
   GameObject* go = GameObject::Create("ui");
-  // static_cast does not check the type, so the registered name must create this very class.
-  auto* img = static_cast<Image*>(go->AddComponent(ComponentRegistry::Find("Image")->create()));
+  auto* img = AddRegistered<Image>(go, "Image");
+  ASSERT_NE(img, nullptr);
   FieldWriter w;
   w.text_value = "Game/ui/ui_kafei";
   w.float_value = 3.0f;
@@ -240,8 +260,8 @@
   EXPECT_EQ(img->sprite()->name, "Game/ui/ui_kafei");
   EXPECT_EQ(img->fillAmount(), 1.0f);  // clamped on load too
 
-  auto* label =
-      static_cast<TextLabel*>(go->AddComponent(ComponentRegistry::Find("TextMesh")->create()));
+  auto* label = AddRegistered<TextLabel>(go, "TextMesh");
+  ASSERT_NE(label, nullptr);
   // Cleared, or the image's three names would precede the label's.
   w.names.clear();
   w.text_value = "3/10";
